A skin picture is fitted to its window only when its name is first applied. If the window has another size when the same skin is applied again, the picture and the window's shape keep the old size. A skin first applied while the window has no area counts as unreadable, and stays so under that name. Applying the same skin again should fit it to the window's current size, with no loss from earlier fits while the file is still readable, and without further log records. A readable picture should count as read even on a window without area.

Apply starts by comparing FileName with m_fileName, and when they are equal it returns whether m_picture is non-null. That check exists so that a picture is read, or found missing, once. It ignores the other input of the result, which is Window->size(). The picture is scaled to that size only on the path where the name is new, so the fit belongs to the moment of the first call and nothing revises it later.

Take a picture of 200 by 100 pixels on a window of the same size. The first Apply keeps it at 200 by 100. If the window then becomes 400 by 200 and Apply is called with the same name, the present code returns true at once and m_picture is still 200 by 100. The shape comes from m_picture as well, so the window stays cut to its top-left quarter. Apply reports success although the skin does not fit.

The second weakness is a window whose width or height is zero at the first call. The sizes differ, so m_picture is scaled to an empty size, and QImage::scaled returns a null image for that. Apply then clears the mask and returns false, as it does for a file that cannot be read. Because m_fileName is already stored, a later call with the same name returns false again, even after the window has been given a proper size. A good picture is lost for as long as that name stays applied.

Both cases come down to one question: does the picture we hold still have to be scaled for this window? I put that into NeedsFit, which is true when the picture is not null, the size is not empty, and the two sizes differ. Apply asks it to decide whether a repeated name needs work, and FitPicture asks it to decide whether to scale. With one test in both places, the early return and the scaling cannot disagree.

The obvious shortcut for a repeated name is to scale m_picture again. I do not want that as the normal way, because m_picture may already be the result of a nearest-pixel scaling. If a 200 by 100 picture is fitted to 100 by 50 and then to 200 by 100, half of its columns and half of its rows are gone, and the last step only repeats the remaining ones. Reading the file again gives the full picture for each new size.

Keeping the unscaled picture beside the fitted one would avoid the second read, but it needs another member in TKobbinSkin, whose declaration I want to leave alone. The extra read happens only when the size has really changed, and the skins are probably small bitmaps, so I accept that cost. One consequence is that if the file has been replaced in the meantime, the window takes the new contents when it is fitted again. That seems right to me.

The file may also have disappeared by then. In that case I keep m_picture and stretch it to the new size. The result is coarser, but the window keeps its skin and its shape, which is better than turning into a plain rectangle because of a resize. The next change of size tries the file again, so a file that returns is picked up at full quality.

That fallback should not write to the error log. KobbinSkin.h promises one record for a picture that cannot be read, and a window that changes size several times would otherwise add a record each time. LoadKobbinSkin currently does both the reading and the logging, so I move the reading into ReadPicture, including the check for a bare name of an existing file and the conversion to RGB32. LoadKobbinSkin calls it and still writes its record with the absolute path when the result is null. A repeated name goes to ReadPicture directly.

A picture that failed must still not be read again under the same name. Here m_picture is null, so NeedsFit is false whatever the window's size is, and Apply returns false without touching the file. A repeated name at an unchanged size also returns as before, without reading, reshaping or repainting. Storing m_fileName before the load stays necessary for the failed case, so that assignment and its comment move into the branch for a new name.

For a window without area, FitPicture now returns the picture unscaled. With a 200 by 100 picture and a window of 0 by 0, Apply keeps the 200 by 100 image and returns true, where it returns false today. This matches the header, which says the result is true when the picture was read. When the window later becomes 400 by 200 and the same name is applied, NeedsFit is true and the picture is fitted. While the window is still empty, repeated calls return early and do not read the file.

The scaling itself must not change. It stays Qt::IgnoreAspectRatio with Qt::FastTransformation, because a smooth transformation would mix magenta into its neighbours and those pixels would no longer equal KobbinSkinTransparent. A first Apply on a window that has area therefore gives the same pixels as today. The fit also still happens only in Apply: a window that is resized without another call keeps the previous picture and mask, which agree with each other, and I say so above Paint.

A test should apply a skin, resize the window, apply the same name again, and compare Picture() with the loaded file scaled once to the new size, together with the mask. Shrinking and then growing the window shows that earlier fits leave no trace. A further case deletes the file before the resize and expects true, a picture of the new size and no new log record. The last two cases are a missing file, which must stay at one record after a resize, and a window of zero size that is given an area later.

@@ -1,7 +1,8 @@
 /*
  * Loads a skin picture, shapes a window from it and paints it, and starts window moves from a drag
- * on the body. Apply keeps the fitted picture, which Paint later draws. TBodyDrag remembers the
- * press and compares each pointer move with it.
+ * on the body. Apply keeps the fitted picture, which Paint later draws, and fits it anew when it is
+ * called after the window changed its size. TBodyDrag remembers the press and compares each pointer
+ * move with it.
  */
 #include "KobbinSkin.h"
 
@@ -18,11 +19,44 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
 QString g_skinFolder; // set by tests; empty: the installation's
+
+// The picture FileName of the skin folder at its own size; a null image, without a log record, when
+// it cannot be read.
+QImage ReadPicture(const QString &FileName)
+{
+    const QString file = KobbinSkinFolder() + FileName;
+    // Takes a bare name of an existing file; an empty name or one with a '/' ends as an unreadable
+    // picture.
+    if (FileName.isEmpty() || FileName.contains(QLatin1Char('/')) || !QFileInfo(file).isFile())
+        return QImage();
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    // RGB32 sets the alpha byte to 0xFF, so a magenta pixel equals KobbinSkinTransparent, alpha
+    // included.
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether Picture must be scaled for a window of Size. A window without area asks for nothing: no
+// picture could be fitted to it.
+bool NeedsFit(const QImage &Picture, const QSize &Size)
+{
+    return !Picture.isNull() && !Size.isEmpty() && Picture.size() != Size;
+}
+
+// Picture at the window's Size; Picture itself when there is nothing to fit.
+QImage FitPicture(const QImage &Picture, const QSize &Size)
+{
+    if (!NeedsFit(Picture, Size))
+        return Picture;
+    // Kept sharp, so that the transparent colour stays exactly magenta.
+    return Picture.scaled(Size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 } // namespace
 
@@ -38,33 +72,32 @@
 QImage LoadKobbinSkin(const QString &FileName)
 {
     const QString file = KobbinSkinFolder() + FileName;
-    QImageReader reader(file);
-    reader.setDecideFormatFromContent(true);
-    QImage picture;
-    // Takes a bare name of an existing file; an empty name or one with a '/' ends as an unreadable
-    // picture, with a log record.
-    if (!FileName.isEmpty() && !FileName.contains(QLatin1Char('/')) && QFileInfo(file).isFile())
-        picture = reader.read();
+    const QImage picture = ReadPicture(FileName);
     if (picture.isNull()) {
         TErrProcess::WriteLog(QStringLiteral("皮肤图片无法读取：%1").arg(QFileInfo(file).absoluteFilePath()));
         return QImage();
     }
-    // RGB32 sets the alpha byte to 0xFF, so a magenta pixel equals KobbinSkinTransparent, alpha
-    // included.
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return picture;
 }
 
 bool TKobbinSkin::Apply(QWidget *Window, const QString &FileName)
 {
-    if (FileName == m_fileName)
-        return !m_picture.isNull(); // read (or found missing) once
-    // Stored before loading, so a picture that failed is not read and logged again under the same
-    // name.
-    m_fileName = FileName;
-    m_picture = LoadKobbinSkin(FileName);
-    if (!m_picture.isNull() && m_picture.size() != Window->size())
-        // Kept sharp, so that the transparent colour stays exactly magenta.
-        m_picture = m_picture.scaled(Window->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QSize size = Window->size();
+    if (FileName != m_fileName) {
+        // Stored before loading, so a picture that failed is not read and logged again under the
+        // same name.
+        m_fileName = FileName;
+        m_picture = LoadKobbinSkin(FileName);
+    } else if (NeedsFit(m_picture, size)) {
+        // The window changed its size. The file is read again, because m_picture may have lost
+        // pixels in an earlier fit; it is stretched itself only when the file is gone by now.
+        const QImage picture = ReadPicture(FileName);
+        if (!picture.isNull())
+            m_picture = picture;
+    } else {
+        return !m_picture.isNull(); // found missing once, or nothing to fit
+    }
+    m_picture = FitPicture(m_picture, size);
     if (m_picture.isNull())
         Window->clearMask();
     else
@@ -73,6 +106,8 @@
     return !m_picture.isNull();
 }
 
+// Draws the picture as the last Apply left it. The window's mask was cut from the same picture, so
+// the two agree even when the window has changed its size since.
 void TKobbinSkin::Paint(QPainter &Painter) const
 {
     if (!m_picture.isNull())
